In the void dialog tests, choosing a checkout that the list does not hold passes silently and leaves the earlier selection in place. A journal that cannot be read looks like one without voids. Both should fail the test, so that no expectation holds by accident.

Two helpers of VoidHall hide their own failure. Voids() calls books.CheckWhole and drops the JournalCheckResult it returns, so the list it hands back is empty both when the journal holds no void and when the file could not be read. Choose() walks the rows of List1 and calls selectRow only on a match. Its own comment admits that with no match the selection stays as it was. A test that expects a refusal and an empty Voids() could therefore probably pass without having exercised what it describes.

I want the check inside the helpers rather than in each test, because a test author can forget a check at the call but cannot skip one in the helper. Choose() returns void, so QVERIFY2 fits there directly: I remember the matching row, verify that there is one, and select it afterwards. Voids() returns a list, and QVERIFY2 leaves its function with a plain return, which does not compile there. A small lambda called on the spot gives the macro a void function and still marks the running test as failed. I test Read, and also that Missing is false, since an absent journal must not count as an empty one either. The description is the Error text of the result.

With checkouts 3, 2 and 1 in rows 0 to 2, Choose(dialog, 1) selects row 2 before and after. Choose(dialog, 4) today selects nothing new, so if row 0 was selected, the test goes on with checkout 3. With the check it fails with "checkout 4 is not in the list" and the selection is not touched. For an unreadable journal, Voids() gives an empty list today. It will still return what it collected, but the test is already recorded as failed.

A failed check in a helper ends only the helper, so the calling test runs on and may report further failures. That is acceptable, because the first message names the cause. Neither signature changes, so the calls can stay as they are. Checkouts that are in the list and journals that can be read give the same results as now.

@@ -57,18 +57,26 @@
     // void from one that is merely displayed.
     QList<JournalLine> Voids() const {
         QList<JournalLine> out;
-        books.CheckWhole([&](const JournalLine& line) {
+        const JournalCheckResult result = books.CheckWhole([&](const JournalLine& line) {
             if (line.Kind == JournalKinds::kVoid) out.append(line);
         });
+        // An unread journal would look like one without voids. QVERIFY2 returns without a value,
+        // so it needs a function of its own here.
+        [&result] { QVERIFY2(result.Read && !result.Missing, qPrintable(result.Error)); }();
         return out;
     }
     // Chooses the list's row of checkout seq.
     static void Choose(VoidDialog* dialog, qint64 seq) {
         // Searches by the number in column 0 because the newest checkout comes first: checkout 1
-        // sits in row 2. With no match the selection stays as it was.
+        // sits in row 2. With no match the test fails, or it would go on with whatever row was
+        // selected before.
         auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("List1"));
+        int found = -1;
         for (int row = 0; row < list->rowCount(); ++row)
-            if (list->item(row, 0)->text() == QString::number(seq)) list->selectRow(row);
+            if (list->item(row, 0)->text() == QString::number(seq)) found = row;
+        QVERIFY2(found >= 0,
+                 qPrintable(QStringLiteral("checkout %1 is not in the list").arg(seq)));
+        list->selectRow(found);
     }
     static void Reason(VoidDialog* dialog, const QString& text) {
         dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(text);
